When the session fuzzer validates a sequence of up to three tokens, it ignores the returned count, so a wrong count goes unnoticed. It should check that count against real acceptance of the same tokens, and check that rolling them back restores the session's state.

The comment at the top of the fuzzer says that validation must predict acceptance. Operation 4 reads `arg % 4` tokens into `run_tokens` and calls `session_validate`, but it drops the result. That operation can therefore only catch a crash inside the call. `session_validate` returns the number of leading tokens accepted one after the other, and it steps a scratch copy to get there, while `session_accept` commits each step into the session. From the second token on, the scratch copy has to carry the chain and remainder forward exactly as the committed path does, and a divergence there is what the dropped count would reveal.

I compare the count with the real thing: accept the same tokens in order, stop at the first rejection, and abort if the number taken differs from the validated count. I could validate each prefix and compare the counts with each other, but that would only test the scratch path against itself. Accepting moves the session, though, and today this operation leaves it where it was. So I roll back exactly the tokens taken, which lets the following operations start from the same configuration. It also gives a second property to check: a partial rollback must restore `chain`, `remainder`, `prev_token`, `n_generated` and `status`. I save those five fields individually because a `Session` owns an undo log of move-only entries and cannot be copied.

Take three tokens of which the session accepts the first two and rejects the third. The correct count is 2. At present a returned 3 passes silently; with the check, `taken` is 2, `want` is 3, and the fuzzer aborts. With a correct count of 2, both tokens are undone and the five fields must match their saved values. With `arg % 4` equal to 0, the sequence is empty, both numbers must be 0, and a rollback of 0 must leave the state alone.

The number of input bytes read stays the same, so existing corpus inputs keep their framing. I leave `kidx` out of the comparison, because an undo deliberately sets it to -1 so that the chain is interned again. The accept and reject counters also move now, which is harmless to the state being compared. The opening comment should mention sequences and rollback as well.

@@ -1,9 +1,10 @@
 // Fuzzes decoding sessions over arbitrary LALR tables, session scanners, accept tables and
 // token tables: whatever construction and the uploads accept must be safe to decode with (no
 // index leaves its table under the session locks), a refused upload must keep the tables it
-// would have replaced, validation must predict acceptance, a session's cached node must be
-// its chain's, a reset must bring back the opening state, and a bound fill must write the
-// entry's row at the session's node.
+// would have replaced, validation must predict acceptance (of one token and of a sequence), a
+// session's cached node must be its chain's, a reset must bring back the opening state and a
+// rollback the state before the tokens it undoes, and a bound fill must write the entry's row
+// at the session's node.
 //
 // Framing: byte 0 picks one of two table framings.
 // Small (byte 0 below 0x80): byte 1 n_states (1 to 6), byte 2 n_terminals (1 to 4), byte 3
@@ -274,7 +275,23 @@
       case 4: {
         std::vector<std::int64_t> run_tokens(arg % 4);
         for (auto& t : run_tokens) t = token_of(r, r.next(), n_tokens);
-        session_validate(obj, sid, run_tokens);
+        const Session& s = session(sid);
+        const auto chain = s.chain;
+        const auto remainder = s.remainder;
+        const auto prev_token = s.prev_token;
+        const auto n_generated = s.n_generated;
+        const auto status = s.status;
+        const std::uint64_t want = session_validate(obj, sid, run_tokens);
+        int taken = 0;
+        for (const std::int64_t t : run_tokens) {
+          if (session_accept(obj, sid, t) == 0) break;
+          ++taken;
+        }
+        if (static_cast<std::uint64_t>(taken) != want) std::abort();
+        rollback_log(obj.session_store, sid, taken);
+        if (s.chain != chain || s.remainder != remainder || s.prev_token != prev_token ||
+            s.n_generated != n_generated || s.status != status)
+          std::abort();
         break;
       }
       case 5: rollback_log(obj.session_store, sid, arg % 4); break;
